A pale logo comes out of ditherLogo completely white, so the receipt prints blank space where the logo belongs. When no pixel is darker than the level that already counts as white, but the logo still has clear contrast of its own, it should print with its shades visible. Nearly uniform pale images should stay blank, and logos with darker pixels should dither as they do today.

The contrast stretch in ditherLogo has fixed ends: a grey of 70 or below becomes black, and 200 or above becomes white. That suits a logo with some dark ink, but it erases one whose darkest grey over white is already 200 or more. Every pixel then clamps to 255, so the dither has no error to spread and no dot survives. Transparency leads to the same result: black at alpha 40 over white is a grey of 215, so a faint watermark-style logo also vanishes.

The cure is to choose the ends of the stretch from the image when the fixed ends would leave nothing. I scan the greys for the darkest and the lightest. If the darkest is at least 200 and the two are at least 16 apart, they become the black and white ends. In any other case the ends stay 70 and 200. Stretching every logo to its own range would be simpler, but it would change the shades of logos that print well now. Lowering the contrast for all images has the same drawback.

Take a logo with a shape of opaque grey 210 on white. Today 210 gives (210 − 70) / 130 × 255, about 274.6, which clamps to 255, the same as the background. With the ends at 210 and 255, the shape becomes 0 and the background stays 255, so the shape prints solid. A grey of 230 in the same logo becomes about 113.3, and the dither renders it as a mix of dots. A logo containing 135 and 255 keeps the fixed ends, and its 135 still becomes 127.5.

The minimum difference of 16 matters for two reasons. A uniform image has a difference of zero, which would otherwise put a division by zero into the stretch. An almost white image, with greys between 250 and 255 for instance, probably holds only compression noise, and stretching that would print speckle across the paper. Both stay blank. There is a step at the limit: a logo whose darkest grey is 199 keeps the fixed ends and prints very faintly. I accept that, because moving the limit would alter logos that produce dots today.

The range has to be known before the first value is stretched, so the greys are needed twice. I move the grey formula into a helper and compute it again in the second pass. Keeping the greys in the float vector between passes would round them before the stretch and could shift existing results. Tests should pin that a 210 shape on white comes out black on white, that a uniform 210 image stays white, that greys of 250 and 255 stay white, and that a mixed logo with a pixel below 200 gives the same bytes as before.

@@ -30,6 +30,32 @@
   // Dividing the length instead of multiplying width × height × 4 cannot overflow. Example: 400
   // bytes at width 10 hold 10 rows, so height 10 passes and 11 throws.
   if (width < 1 || height < 1 || length / 4 / width < height) badImage(length, width, height);
+}
+
+// The grey of one RGBA pixel laid over white, from 0 to 255.
+double greyOverWhite(const uchar *p) {
+  const double a = p[3];
+  return ((299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0 * a + 65025.0 - 255.0 * a) / 255.0;
+}
+
+// The greys that the logo's contrast stretch turns fully black and fully white.
+struct StretchRange {
+  double black;
+  double white;
+};
+
+StretchRange stretchRange(const uchar *src, qsizetype count) {
+  double darkest = 255.0;
+  double lightest = 0.0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const double l = greyOverWhite(src + i * 4);
+    darkest = std::min(darkest, l);
+    lightest = std::max(lightest, l);
+  }
+  // The usual range would turn a logo with no grey below 200 all white, so such a logo is stretched
+  // over its own greys. Less than 16 levels of contrast is taken as noise and stays blank.
+  if (darkest >= 200.0 && lightest - darkest >= 16.0) return {darkest, lightest};
+  return {70.0, 200.0};
 }
 
 } // namespace
@@ -119,14 +145,14 @@
   const auto *src = reinterpret_cast<const uchar *>(rgba.constData());
   const qsizetype count = qsizetype(width) * height;
   std::vector<float> values(static_cast<std::size_t>(count));
+  const StretchRange range = stretchRange(src, count);
   for (qsizetype i = 0; i < count; ++i) {
-    const uchar *p = src + i * 4;
-    const double a = p[3];
-    const double l =
-        ((299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0 * a + 65025.0 - 255.0 * a) / 255.0;
-    // Contrast stretch: 70 and below turns black, 200 and above turns white, and values in between
-    // are linear. Example: 135 becomes 127.5.
-    const double stretched = std::clamp((l - 70.0) / 130.0 * 255.0, 0.0, 255.0);
+    const double l = greyOverWhite(src + i * 4);
+    // Contrast stretch: usually 70 and below turns black, 200 and above turns white, and values in
+    // between are linear. Example: 135 becomes 127.5. A pale logo uses its own darkest and lightest
+    // grey instead. Example: with greys from 210 to 255, 210 becomes 0.
+    const double stretched =
+        std::clamp((l - range.black) / (range.white - range.black) * 255.0, 0.0, 255.0);
     values[i] = static_cast<float>(stretched);
   }
   QByteArray out(count * 4, '\0');
